artgen can report success although an output file is incomplete. A write error that surfaces only when the file is closed, for example on a full disk, goes unnoticed. When a write does fail, the earlier good file is already truncated, and pictures may have been replaced although a later one cannot be encoded. Since Artwork.cpp is compiled into the program, such failures must stop the run with the existing message and exit code 1. A file that cannot be written completely must keep its earlier content, and an encoding failure must leave the output folder untouched. Needing permission to create files there is acceptable.

WritePng encodes an image into a QByteArray, opens a QFile and returns whether file.write(bytes) equals bytes.size(). The Artwork.cpp branch in main makes the same comparison with out.write(source). The comparison looks complete, but QFile is buffered unless it is opened with QIODevice::Unbuffered. A block that fits the internal buffer is only copied there, and write returns its full length before the operating system has accepted a single byte. The real write happens when the QFile is flushed or closed, and here that is left to the destructor, which cannot return an error to anybody.

Take dvk-icon-64.png with an encoded size of, say, 5000 bytes and a disk that has just filled up. Today write returns 5000, the comparison holds and WritePng returns true. The flush in the destructor then fails, and the loop carries on as if the picture were stored. With an explicit flush whose result is checked, the same input makes the save return false, so main prints "artgen: cannot write dvk-icon-64.png" and returns 1.

There is a second weakness in the same lines. Opening a QFile with WriteOnly truncates the target at once, so even a failure that is detected has already destroyed the previous file. Suppose Artwork.cpp exists from an earlier run and out.write stores only part of the source. main does return 1, but a cut-off C++ file now stands where a valid one was. Its timestamp is also new, so a build that compares timestamps could probably take it for current output.

Adding file.flush() to both conditions would cure the false success but not the truncation. QSaveFile covers both, and it belongs to the Qt core library that QFile and QBuffer already come from. It writes to a temporary file and puts it in place of the target only in commit(); if it is destroyed without a commit, the temporary file is discarded. I still call flush() myself before commit(), because its return value states directly whether the buffered bytes reached the file. I then do not depend on how commit() treats an error that first appears while it closes the file.

Both outputs need the same sequence of open, write, flush and commit, so I put it into one function, SaveBytes, and use it for the pictures and for the generated source. WritePng then has only the encoding left, and I rename it EncodePng to match. It sits in the unnamed namespace, so no other file can depend on the old name. QFile is no longer used after that, and its include gives way to the one for QSaveFile.

The split also allows a better order in main. At present the loop encodes and writes one picture at a time, so if the third picture fails to encode, the first two are already replaced while Artwork.cpp still holds the old arrays. I keep the encoded bytes in each Item, finish the whole source text, and only then begin to save. An encoding failure therefore leaves the folder untouched. The new bytes member gets an empty default initializer, so the three existing initializers in items stay valid without a fifth value being spelled out for each.

This does not make the four files one transaction. If the pictures are saved and Artwork.cpp then fails, the new pictures remain beside the old source, but each file is whole and the run ends with 1, so running the tool again repairs the set. The pictures still go out first and Artwork.cpp last, and the message texts and the generated contents do not change. One difference is visible to the user: because of the temporary file, the output folder must permit creating files, so overwriting existing files in a folder that forbids this now fails with the usual message.

A test should pin down that a normal run yields the same four files as before. It should also run the tool against a small, nearly full file system that holds earlier output. There it should expect exit code 1, the message naming the file that failed, and the previous content of that file intact. Checking that no temporary file remains after such a failure would confirm that leaving SaveBytes without a commit cleans up.

@@ -4,15 +4,16 @@
 // produces dvk-icon-64.png (window icon), dvk-channel-89x36.png (picture of
 // the video-channel button), dvk-product-120.png (product picture of the
 // About window) and Artwork.cpp. Only shapes are drawn, no text, so the
-// result does not depend on the fonts of the build machine.
+// result does not depend on the fonts of the build machine. Nothing is
+// written before all of it is ready, and each file is replaced only as a whole.
 #include <QBuffer>
 #include <QByteArray>
-#include <QFile>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSaveFile>
 
 #include <cmath>
 #include <cstdio>
@@ -216,14 +217,25 @@
     return image;
 }
 
-bool WritePng(const QImage& image, const QString& path, QByteArray& bytes) {
+bool EncodePng(const QImage& image, QByteArray& bytes) {
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "PNG")) {
+    return image.save(&buffer, "PNG");
+}
+
+// Puts the bytes into the file at path. They go to a temporary file first,
+// which takes the place of an earlier file only when all of them are written.
+bool SaveBytes(const QByteArray& bytes, const QString& path) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
         return false;
     }
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // Writes are buffered, so a full disk may show up only in flush().
+    // Returning without commit() drops the temporary file.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        return false;
+    }
+    return file.commit();
 }
 
 void AppendArray(QByteArray& source, const char* name, const QByteArray& bytes) {
@@ -254,6 +266,7 @@
         const char* array;
         const char* function;
         QImage image;
+        QByteArray bytes{}; // the image as PNG, filled in below
     } items[] = {
         {"dvk-icon-64.png", "kIcon", "IconPng", DrawIcon()},
         {"dvk-channel-89x36.png", "kChannel", "ChannelPicturePng", DrawChannelPicture()},
@@ -262,12 +275,11 @@
     QByteArray source = "// Generated by app/assets/artgen.cpp; do not edit.\n"
                         "#include \"app/Artwork.h\"\n\nnamespace za {\n\nnamespace {\n\n";
     for (Item& item : items) {
-        QByteArray bytes;
-        if (!WritePng(item.image, dir + QLatin1Char('/') + QLatin1String(item.file), bytes)) {
+        if (!EncodePng(item.image, item.bytes)) {
             std::fprintf(stderr, "artgen: cannot write %s\n", item.file);
             return 1;
         }
-        AppendArray(source, item.array, bytes);
+        AppendArray(source, item.array, item.bytes);
     }
     source += "\n} // namespace\n\n";
     for (const Item& item : items) {
@@ -280,8 +292,15 @@
         source += ")}; }\n";
     }
     source += "\n} // namespace za\n";
-    QFile out(dir + QStringLiteral("/Artwork.cpp"));
-    if (!out.open(QIODevice::WriteOnly) || out.write(source) != source.size()) {
+
+    // Everything is ready; only now touch the output folder.
+    for (const Item& item : items) {
+        if (!SaveBytes(item.bytes, dir + QLatin1Char('/') + QLatin1String(item.file))) {
+            std::fprintf(stderr, "artgen: cannot write %s\n", item.file);
+            return 1;
+        }
+    }
+    if (!SaveBytes(source, dir + QStringLiteral("/Artwork.cpp"))) {
         std::fprintf(stderr, "artgen: cannot write Artwork.cpp\n");
         return 1;
     }
